The restart test claims that a port whose device server comes back sets its line settings again, but it reconnects at the same 4800 baud that was in use before the outage. An answer therefore cannot show whether reopening set the rate or the line still had it. The end-to-end tests should prove that a rate chosen while the server is away reaches the line once the port reopens.

The restart test ends by checking that `port.settings()` is still `4800,n,8,1` and that address 07 answers `*0707\r`. Its comment draws two conclusions from this: the port keeps its settings, and it sets them again. The first follows from the settings text. The second does not follow from the answer, because the rate is 4800 on both sides of the outage. If the line behind the server happened to stay at 4800, 07 would answer even if `open()` sent no rate at all. Whether a line really keeps its rate depends on ser2net and the pseudo-terminal, and a test of the port should not rest on that.

The way to separate the two explanations is to make the wanted rate differ from the old one. `SerialPort` allows line settings to be set while the port is closed and promises that they are kept until it opens, so a rate picked during the outage is a legitimate use as well as a good probe. I choose 1200 because it differs from the 4800 used before the outage and also from the 9600 that `LineSettings` starts with. Neither a leftover rate nor a port that fell back to its default can then pass for the right one.

With today's sequence, 07 gives `*0707\r` at 4800 whether the rate was sent or merely left over. In the new sequence, the port works at 4800, loses the server, is given 1200 while closed and then reopens. Address 12 must now answer `*1212\r`, which it does only at 1200. If the line were still at 4800, the same exchange would give `ERR 0\r` and the test would fail. I also ask 07 again after the return and expect `ERR 0\r`, so the old rate is shown to be gone as well.

I considered changing the rate inside the existing restart test, but that would replace its check that 4800 survives the loss, which is worth keeping. Calling `setSettings()` after the reconnect would not help either, since an open port applies a rate at once and `open()` would no longer be what is tested. A separate case keeps both properties readable. The existing comment has to stop claiming more than its check shows, so it now leaves that question to the new case.

The loss has to be noticed before the rate changes, because on a port that still counts as open `setSettings()` would wait for a server that is gone. The new case therefore runs an exchange after `server.stop()` and verifies that the port is closed first. The failed exchange with 07 should not delay the first one after the return, since `BusLine` makes only the same address wait, and only at the same rate. Reopening goes through `openWithin`, as the restart test does, because ser2net needs a moment to listen.

@@ -77,6 +77,7 @@
     void initTestCase();
     void finds_each_transmitter_at_its_own_rate();
     void server_restart_is_a_lost_port_that_comes_back();
+    void rate_chosen_while_server_is_away_is_set_on_return();
     void cleanupTestCase();
 
 private:
@@ -159,11 +160,40 @@
     QVERIFY(server.start());
     QVERIFY2(openWithin(port, kPatienceMs),
              qPrintable(portErrorMessage(port.lastError()) + server.output()));
-    // The port keeps its settings across the loss, and sets them again.
+    // The port keeps its settings across the loss. Whether open() set the
+    // rate or the line still had it, this answer cannot tell; the next test
+    // does.
     QCOMPARE(port.settings(), QStringLiteral("4800,n,8,1"));
     QCOMPARE(line.exchange("07", "AD"), QStringLiteral("*0707\r"));
     QCOMPARE(lost.size(), 1);
 }
 
+void TestDeviceServer::rate_chosen_while_server_is_away_is_set_on_return() {
+    Served served(m_ser2net, m_simulator->devicePath());
+    QVERIFY(served.server.start());
+    Ser2net& server = served.server;
+    DevicePort& port = served.port;
+    SteadyClock clock;
+    BusLine line(port, clock);
+    QVERIFY2(openWithin(port, kPatienceMs),
+             qPrintable(portErrorMessage(port.lastError()) + server.output()));
+    QVERIFY(port.setSettings(lineSettings(4800)));
+    QCOMPARE(line.exchange("07", "AD"), QStringLiteral("*0707\r"));
+
+    server.stop();
+    QCOMPARE(line.exchange("07", "AD"), QStringLiteral("ERR 0\r"));
+    QVERIFY(!port.isOpen());
+    // Neither the rate used before nor the port's default, so an answer at
+    // it proves that open() set it.
+    QVERIFY(port.setSettings(lineSettings(1200)));
+
+    QVERIFY(server.start());
+    QVERIFY2(openWithin(port, kPatienceMs),
+             qPrintable(portErrorMessage(port.lastError()) + server.output()));
+    QCOMPARE(port.settings(), QStringLiteral("1200,n,8,1"));
+    QCOMPARE(line.exchange("12", "AD"), QStringLiteral("*1212\r"));
+    QCOMPARE(line.exchange("07", "AD"), QStringLiteral("ERR 0\r"));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceServer)
 #include "tst_device_server.moc"
